The control tests work almost entirely with controls that sit directly on the form. How a control behaves inside a panel is barely checked: an inner alignment is read once and never after a resize, and nested anchors, coordinates, hit testing, mouse routing and painting have no check. Real forms nest controls, so a fault in passing sizes, fonts, colours or input down the tree could go unnoticed. Please extend the tests to cover controls inside a panel, including a hidden or disabled parent, a change of parent, and overlapping siblings. Every existing check must stay.

The tests pin down one level of the control tree well and leave the next level mostly open. In the anchors test, the controls measured after `form->SetBounds(100, 100, 500, 350)` have the form as their parent. In the painting test, `p` and `hidden` are both children of the form and have no children of their own. In the mouse test that follows the click test, panels `a` and `b` lie side by side on the form. A fault that only appears when a size, a colour or a point has to pass through an intermediate parent would leave those checks green.

Two places already touch nesting, and both stop early. The alignment test puts `inner` into `client` and checks that it sits 6 pixels in from each side, but that is the last statement about it, so nothing says that `inner` follows when `client` changes size later. The font and colour test has a label inside a panel, yet at the end it only checks that the panel stays `clBlue`. It does not say which colour the label has at that point.

I want to extend the existing tests where the nested case is the same rule one level deeper, and write new tests only where no existing test fits. Alignment, anchors, font, colour and painting each have a home already. Keeping the nested expectation beside the direct one lets a reader compare the two. Tree membership, coordinates, mouse routing through a parent, a switched-off parent and sibling order need tests of their own.

An alternative is to parameterise the fixture so that every test runs once on the form and once inside a panel. I decide against it. The expected rectangles and pixels would have to be written relative to an unknown parent, and many checks would then compare one computed value with another. Literal numbers are easier to verify by hand, and they are the style of these tests.

For alignment I grow the form from 400 by 300 to 500 by 350 once the inner panel is in place. With `c` as the client rectangle before the growth, `client` has to run from 50,30 to `c.Right + 100`, `c.Bottom + 10`, because the bottom panel still takes 40 of the 50 extra pixels' new bottom edge. The `inner` panel must again be 6 in from each side of the larger `client`. Today the test ends before any resize, so an inner panel that kept its old size would pass.

For anchors, a worked example shows the need. A panel at 10,70 to 210,190 anchored on all four sides is 200 by 120, and it holds a button at 115,85 to 190,110 anchored right and bottom. When the form grows by 100 by 50, the panel becomes 10,70 to 310,240 and the button moves to 215,135 to 290,160 inside it. The present lines only measure `right` and `stretch` after that growth, so a nested button left at 115,85 would not be noticed.

I also return the form to its first size in the same test and expect the starting rectangles back. Anchors are meant to keep distances, so growing and shrinking by the same amount must cancel out. The check catches a distance that is recorded again from the wrong parent size in the middle of a resize. None of the controls is squeezed below its starting size on the way, so no clamping can blur the result.

For fonts, the existing label gives up following the form when its size is set, so it cannot show whether inheritance still reaches that depth. I put a second label, `follower`, next to it in the same panel. It must take Arial from the form. Once the panel has a font name of its own, it must take Tahoma from the panel and ignore the form's next change. The first label must keep Verdana throughout. For colours, both labels must end up `clBlue` with their panel while the form is `clGreen`.

The coordinate checks use a label inside a panel inside another panel, at offsets 5,6 and 30,40 and 20,20. Its origin on the screen must therefore lie 55 right of and 66 below the form's client origin. I compare X and Y separately because that keeps a failure message plain. `ControlAtPos` is documented to answer the direct child and `DeepControlAtPos` the deepest control, so one point inside the inner panel must give two different answers. After a change of parent, the panel keeps its own bounds, and the label lies 35 and 46 from the form's client origin.

For the mouse I use a button inside a panel, with a click counter on each. A click on the button must not count on the panel, and a click on the bare panel must not count on the button. Pressing on the button and releasing over the panel must count on neither, which is a different situation from releasing over the form because the panel has a click handler of its own. Each control also has its own cursor, and the wheel goes to the button, whose handler marks it as handled. I leave out what happens to a wheel step that the inner control does not handle, because the headers do not settle it.

A parent's state matters separately from the control's own. `Visible` and `Enabled` describe one control, whereas `Showing` and `IsEnabledChain` take the parents into account. The test hides the panel and expects `Visible` to stay true on the button while `Showing` turns false and a click at the button's place does nothing. It then shows the panel again and expects the click to arrive. For the disabled panel I check only the two state answers, since those are what the header comments promise.

Painting gets a child in each of the two existing panels. The child of `p` covers 40 to 55 in form coordinates, so the existing red check at 30,30 still holds, and a new check at 48,48 must give lime. The yellow child of `hidden` covers the point 120,30 where the test already expects `clBtnFace`. Today that check only proves that the hidden panel itself is skipped, while with the child in place it also proves that its contents are skipped.

Overlap is the remaining gap between painting and hit testing, because both depend on the order of siblings. Two panels share the point 50,50 of their parent. After each of `BringToFront` and `SendToBack`, the test compares the rendered pixel and the answer of `ControlAtPos`, since a control that is drawn in front must also be the one that is hit. I set the order explicitly before the first check, so the test does not depend on where a newly inserted control starts. A point that only the back panel covers must keep that panel's colour, which shows that it is still drawn above the parent.

The painting test repeats three statements for each flat coloured panel, and the new cases need many more such panels. A small fixture method, `AddFlat`, that makes a panel, drops the outer bevel and sets the colour keeps the cases short. It goes through `Add`, so the form still owns what it makes. The comment at the top of the tests has to mention z-order and inner panels as well, and nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // Controls: bounds, alignment, anchors, constraints, parent font and colour, subclassing,
-// mouse routing and painting.
+// mouse routing, z-order and painting, for controls on the form and inside its panels.
 #include <gtest/gtest.h>
 
 #include "vcl/StdCtrls.h"
@@ -24,6 +24,13 @@
     c->SetParent(parent);
     c->SetBoundsRect(r);
     return c;
+  }
+  // A panel without the outer bevel: whatever no child covers has the panel's own colour.
+  TPanel* AddFlat(TWinControl* parent, TRect r, TColor color) {
+    auto* p = Add<TPanel>(parent, r);
+    p->BevelOuter = TBevelCut::bvNone;
+    p->SetColor(color);
+    return p;
   }
 };
 
@@ -49,6 +56,11 @@
   inner->SetAlign(TAlign::alClient);
   // The inner panel sits 6 in from each side: border width 5 plus the panel's one-pixel bevel.
   EXPECT_EQ(inner->BoundsRect(), Rect(6, 6, client->Width() - 6, client->Height() - 6));  // border 5 + bevel 1
+  // The form grows by 100 wide and 50 high: the client panel takes the space and the inner panel
+  // follows it.
+  form->SetBounds(100, 100, 500, 350);
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, c.Right + 100, c.Bottom + 10));
+  EXPECT_EQ(inner->BoundsRect(), Rect(6, 6, client->Width() - 6, client->Height() - 6));
 }
 
 TEST_F(Fixture, AnchorsKeepDistancesWhenTheParentResizes) {
@@ -56,12 +68,25 @@
   right->SetAnchors(akRight | akBottom);
   auto* stretch = Add<TPanel>(form.get(), {10, 10, 110, 60});
   stretch->SetAnchors(akLeft | akTop | akRight);
+  // A panel anchored on all sides passes its growth on to the button inside it.
+  auto* outer = Add<TPanel>(form.get(), {10, 70, 210, 190});
+  outer->SetAnchors(akLeft | akTop | akRight | akBottom);
+  auto* nested = Add<TButton>(outer, {115, 85, 190, 110});
+  nested->SetAnchors(akRight | akBottom);
   form->SetBounds(100, 100, 500, 350);
   // The form grew by 100 wide and 50 high, so the right- and bottom-anchored button moves from
   // 300,200 to 400,250 with its size kept.
   EXPECT_EQ(right->BoundsRect(), Rect(400, 250, 475, 275));
   // Anchored left and right, the panel stretches instead: its right edge goes from 110 to 210.
   EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 210, 60));
+  EXPECT_EQ(outer->BoundsRect(), Rect(10, 70, 310, 240));
+  EXPECT_EQ(nested->BoundsRect(), Rect(215, 135, 290, 160));
+  // Back at the first size, every control is back at its first place.
+  form->SetBounds(100, 100, 400, 300);
+  EXPECT_EQ(right->BoundsRect(), Rect(300, 200, 375, 225));
+  EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 110, 60));
+  EXPECT_EQ(outer->BoundsRect(), Rect(10, 70, 210, 190));
+  EXPECT_EQ(nested->BoundsRect(), Rect(115, 85, 190, 110));
 }
 
 TEST_F(Fixture, ConstraintsLimitTheSize) {
@@ -76,6 +101,7 @@
 TEST_F(Fixture, ParentFontAndColourFollowUntilSetOwn) {
   auto* panel = Add<TPanel>(form.get(), {0, 0, 100, 100});
   auto* label = Add<TLabel>(panel, {0, 0, 50, 13});
+  auto* follower = Add<TLabel>(panel, {0, 20, 50, 33});
   form->Font().SetName("Verdana");
   EXPECT_EQ(label->Font().Name(), "Verdana");
   // Setting the label's own size clears ParentFont, so the later change to Arial does not reach
@@ -83,6 +109,13 @@
   label->Font().SetSize(14);
   EXPECT_FALSE(label->ParentFont());
   form->Font().SetName("Arial");
+  EXPECT_EQ(label->Font().Name(), "Verdana");
+  EXPECT_EQ(follower->Font().Name(), "Arial");
+  // With a font of its own the panel, not the form, is what the second label follows.
+  panel->Font().SetName("Tahoma");
+  form->Font().SetName("Courier New");
+  EXPECT_EQ(panel->Font().Name(), "Tahoma");
+  EXPECT_EQ(follower->Font().Name(), "Tahoma");
   EXPECT_EQ(label->Font().Name(), "Verdana");
   panel->SetParentColor(true);
   form->SetColor(clRed);
@@ -92,6 +125,9 @@
   panel->SetColor(clBlue);
   form->SetColor(clGreen);
   EXPECT_EQ(panel->Color(), clBlue);
+  // The labels still follow the panel, so they are blue as well.
+  EXPECT_EQ(label->Color(), clBlue);
+  EXPECT_EQ(follower->Color(), clBlue);
 }
 
 TEST_F(Fixture, WindowProcCanBeReplacedAndChained) {
@@ -149,6 +185,93 @@
   EXPECT_EQ(Application().CaptureControl(), nullptr);
 }
 
+TEST_F(Fixture, InnerPanelsHoldTheirOwnControlsAndPoints) {
+  auto* outer = AddFlat(form.get(), {20, 20, 220, 170}, clRed);
+  auto* inner = AddFlat(outer, {30, 40, 130, 120}, clLime);
+  auto* label = Add<TLabel>(inner, {5, 6, 55, 19});
+  form->Show();
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(outer->Controls(0), inner);
+  EXPECT_TRUE(form->ContainsControl(label));
+  EXPECT_FALSE(inner->ContainsControl(outer));
+  // 100,110 on the form is 50,50 in the inner panel, below the label.
+  EXPECT_EQ(form->ControlAtPos(Point(100, 110), false), outer);
+  EXPECT_EQ(form->DeepControlAtPos(Point(100, 110)), inner);
+  EXPECT_EQ(form->DeepControlAtPos(Point(30, 30)), outer);
+  // The offsets of all parents add up: 20 + 30 + 5 and 20 + 40 + 6.
+  TPoint origin = form->ClientToScreen({0, 0});
+  TPoint at = label->ClientToScreen({0, 0});
+  EXPECT_EQ(at.X, origin.X + 55);
+  EXPECT_EQ(at.Y, origin.Y + 66);
+  EXPECT_EQ(label->ScreenToClient(at).X, 0);
+  EXPECT_EQ(label->ScreenToClient(at).Y, 0);
+  // Moved to the form, the inner panel keeps its bounds, now counted from the form.
+  inner->SetParent(form.get());
+  EXPECT_EQ(outer->ControlCount(), 0);
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(inner->BoundsRect(), Rect(30, 40, 130, 120));
+  EXPECT_EQ(label->ClientToScreen({0, 0}).X, origin.X + 35);
+  EXPECT_EQ(label->ClientToScreen({0, 0}).Y, origin.Y + 46);
+}
+
+TEST_F(Fixture, InnerControlsTakeTheMouseInsteadOfTheirParent) {
+  auto* outer = AddFlat(form.get(), {20, 20, 220, 170}, clRed);
+  auto* b = Add<TButton>(outer, {30, 40, 105, 65});
+  outer->SetCursor(crCross);
+  b->SetCursor(crHandPoint);
+  form->Show();
+  int outerClicks = 0, clicks = 0;
+  outer->OnClick = [&](TObject*) { ++outerClicks; };
+  b->OnClick = [&](TObject*) { ++clicks; };
+  driver.Click(*b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  EXPECT_EQ(Screen().CurrentCursor(), crHandPoint);
+  driver.Click(*outer, Point(10, 10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(Screen().CurrentCursor(), crCross);
+  // Pressed on the button and released over its parent: a click for neither.
+  driver.MoveTo(*b);
+  driver.Press();
+  driver.MoveTo(*outer, Point(10, 10));
+  driver.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+  int outerWheel = 0, wheel = 0;
+  outer->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& h) { outerWheel += d; h = true; };
+  b->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& h) { wheel += d; h = true; };
+  driver.MoveTo(*b);
+  driver.Wheel(120);
+  EXPECT_EQ(wheel, 120);
+  EXPECT_EQ(outerWheel, 0);
+}
+
+TEST_F(Fixture, AHiddenOrDisabledParentCountsForInnerControls) {
+  auto* outer = AddFlat(form.get(), {20, 20, 220, 170}, clRed);
+  auto* b = Add<TButton>(outer, {30, 40, 105, 65});
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_FALSE(b->Showing());  // the form is not shown yet
+  form->Show();
+  EXPECT_TRUE(b->Showing());
+  outer->Hide();
+  // The button's own flag stays; only the answer that includes the parents changes.
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(b->Showing());
+  driver.Click(*b);
+  EXPECT_EQ(clicks, 0);
+  outer->Show();
+  EXPECT_TRUE(b->Showing());
+  driver.Click(*b);
+  EXPECT_EQ(clicks, 1);
+  outer->SetEnabled(false);
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_FALSE(b->IsEnabledChain());
+  outer->SetEnabled(true);
+  EXPECT_TRUE(b->IsEnabledChain());
+}
+
 TEST_F(Fixture, EnterLeaveDoubleClickWheelAndCursor) {
   auto* a = Add<TPanel>(form.get(), {10, 10, 110, 110});
   auto* b = Add<TPanel>(form.get(), {150, 10, 250, 110});
@@ -191,19 +314,39 @@
 }
 
 TEST_F(Fixture, PaintingDrawsChildrenAtTheirPlaces) {
-  auto* p = Add<TPanel>(form.get(), {10, 10, 60, 60});
-  // Without the outer bevel the panel's centre is plain red.
-  p->BevelOuter = TBevelCut::bvNone;
-  p->SetColor(clRed);
-  auto* hidden = Add<TPanel>(form.get(), {100, 10, 150, 60});
-  hidden->BevelOuter = TBevelCut::bvNone;
-  hidden->SetColor(clBlue);
+  auto* p = AddFlat(form.get(), {10, 10, 60, 60}, clRed);
+  // On the form this child covers 40 to 55 both ways.
+  AddFlat(p, {30, 30, 45, 45}, clLime);
+  auto* hidden = AddFlat(form.get(), {100, 10, 150, 60}, clBlue);
+  // Visible itself, but inside the hidden panel and over the point checked below.
+  AddFlat(hidden, {5, 5, 45, 45}, clYellow);
   hidden->Hide();
   auto img = form->Render();
   TPoint o = form->ClientOffset();
   EXPECT_EQ(img->GetPixel(o.X + 30, o.Y + 30), RGB(255, 0, 0));
   // The hidden panel is not painted, so the form's clBtnFace background shows where it would lie.
   EXPECT_EQ(img->GetPixel(o.X + 120, o.Y + 30), ColorToRGB(clBtnFace));
+  EXPECT_EQ(img->GetPixel(o.X + 48, o.Y + 48), ColorToRGB(clLime));
+}
+
+TEST_F(Fixture, TheFrontSiblingIsDrawnAndHitFirst) {
+  auto* outer = AddFlat(form.get(), {10, 10, 110, 110}, clRed);
+  auto* a = AddFlat(outer, {10, 10, 60, 60}, clLime);
+  auto* b = AddFlat(outer, {40, 40, 90, 90}, clBlue);
+  TPoint o = form->ClientOffset();
+  // 50,50 in the outer panel, 60,60 on the form, lies in both siblings.
+  a->BringToFront();
+  EXPECT_EQ(form->Render()->GetPixel(o.X + 60, o.Y + 60), ColorToRGB(clLime));
+  EXPECT_EQ(outer->ControlAtPos(Point(50, 50), false), a);
+  b->BringToFront();
+  EXPECT_EQ(form->Render()->GetPixel(o.X + 60, o.Y + 60), ColorToRGB(clBlue));
+  EXPECT_EQ(outer->ControlAtPos(Point(50, 50), false), b);
+  b->SendToBack();
+  auto img = form->Render();
+  EXPECT_EQ(img->GetPixel(o.X + 60, o.Y + 60), ColorToRGB(clLime));
+  EXPECT_EQ(outer->ControlAtPos(Point(50, 50), false), a);
+  // Behind its sibling, b still lies above the parent where only b reaches.
+  EXPECT_EQ(img->GetPixel(o.X + 90, o.Y + 90), ColorToRGB(clBlue));
 }
 
 }  // namespace
